When a cue file is backed up, only opening the show and writing the copy are checked. If reading the show stops early, the part that was read is saved as a normal dated copy, success is reported, and an older, complete copy may be deleted to make room.

A backup should count as made only once the copy is known to hold the whole show as read. Otherwise the call should fail with a reason, remove the bad copy and thin out no older ones. Good backups should keep their names, and the number kept should not change.

makeCopy opens the show, takes whatever source.readAll() returns, closes the file and passes the bytes to SafeFile::write. Of these steps, only the open and the write can make it fail. QIODevice::readAll() has no way to report an error through its return value: when the device stops part way, it returns the bytes it has so far. The present code looks at neither source.error() nor the length, so a partial read looks exactly like a short show.

The thinning loop makes this worse, because it runs as soon as SafeFile::write returns an empty text. Take a show of ten cues, which is 4160 bytes at 416 bytes per record, and suppose the read stops after 1664 bytes. Today a 1664-byte file gets the dated name, its path is returned as success, and with three older copies the loop removes the oldest one. If the same thing happens on three backups in a row, all three complete copies are gone and only short ones remain. SafeFile promises that the name never holds half of the bytes it was given, but it cannot know that those bytes were already incomplete.

I want the read itself to be judged, so I put it in a helper, readWhole, which checks two things after readAll(): the file's error state and whether the number of bytes matches file.size(). Both are needed. An error carries the system's reason, which is the more useful message, but a read can also end early without leaving an error behind, and then only the length shows it. In the example, the length check alone gives "1664 bytes read, but the file has 4160", and makeCopy returns an empty text before anything is written.

The second half is the copy. The loop deletes on the strength of a file that nobody has opened since it was written, and the moment before that deletion is the last point where a bad copy does no harm to the older ones. So checkCopy reads the target back with the same readWhole and compares it with the bytes in memory. On a local disk this read is probably served from the cache, so it proves little about the medium itself. It does catch a target that cannot be read or has different contents, for instance on a network folder.

A copy that fails this check must not stay under its dated name. existingCopies recognises copies by name alone, so a bad one would be counted next time and would push out a good one. checkCopy therefore removes it, and if the removal fails too, the message says so. One case cannot be undone: a copy made earlier in the same second has already been replaced by SafeFile::write, so a failed check leaves neither of the two. That replacement is existing behaviour, and the remaining older copies are untouched.

I considered comparing only the sizes of the show and the copy, which needs no second buffer. That would miss a copy of the right length with wrong contents, and the saving is small: CueFile::MaxBytes is 120000 records of 416 bytes, just under 50 MB, so holding the show and its copy together is acceptable for a moment. The tooLarge check still comes first, and its comment has to mention that the copy is read into memory as well. Comparing the show with the copy by reading the show again would also cost another full read and would fail whenever the show is legitimately saved in between.

There is a limit I accept. If another program overwrites records in place while the show is being read, the length stays the same and the read looks complete. The copy then matches the bytes that were read, which is all this check claims. A file that grows or shrinks during the read is refused when the final length differs from the number of bytes read.

For callers, the signature, the returned path and the "Could not read" text for a show that cannot be opened stay as they are. What is new is that makeCopy can now return an empty text in cases where it used to report success. The show code already handles that result: it passes a failure text, and it has a second call that takes a state folder, so a bad copy beside the show probably leads to an attempt there.

Tests should pin that an ordinary copy is byte for byte equal to the show, including a show with a tail shorter than a record. An empty show must still be copied, since zero bytes read from a file of size zero is a complete read. A missing show should still give its present message and leave the older copies alone. A read that stops early is hard to provoke portably, so that path probably needs a special file system or a review by eye.

@@ -13,11 +13,38 @@
 
 namespace {
 // Makes dated copies of a cue file and thins out the older ones. makeCopy lists the copies already
-// there, writes the new one through SafeFile and only then deletes, so a failed write costs no old
-// copy. copyName and existingCopies build on the same folder and base name, which is how a copy
-// written by one is found by the other.
+// there, writes the new one through SafeFile, reads it back and only then deletes, so neither a
+// failed write nor an incomplete copy costs an older one. copyName and existingCopies build on the
+// same folder and base name, which is how a copy written by one is found by the other.
 QString folderFor(const QFileInfo& info, const QString& folder) {
     return folder.isEmpty() ? info.absolutePath() : QDir(folder).absolutePath();
+}
+
+// Reads the whole file into `bytes`. Returns an empty text on success, else what failed. readAll
+// returns what it has when a read stops early, so the error and the length are both checked.
+QString readWhole(const QString& path, QByteArray* bytes) {
+    const QString failed = "Could not read " + path + ": ";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return failed + file.errorString();
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return failed + file.errorString();
+    const qint64 size = file.size();
+    if (bytes->size() != size)
+        return failed + QString::number(bytes->size()) + " bytes read, but the file has " +
+               QString::number(size);
+    return {};
+}
+
+// Reads a new copy back and compares it with the bytes it was made from. Returns an empty text
+// when they agree. Otherwise the copy is removed, since existingCopies goes by the name alone and
+// would count it as a good one, and the text says what is wrong.
+QString checkCopy(const QString& path, const QByteArray& bytes) {
+    QByteArray written;
+    QString why = readWhole(path, &written);
+    if (why.isEmpty() && written != bytes)
+        why = "The copy " + path + " does not hold what was read from the show";
+    if (!why.isEmpty() && !QFile::remove(path)) why += "; the copy could not be removed";
+    return why;
 }
 } // namespace
 
@@ -54,7 +81,8 @@
         if (failure) *failure = why;
         return QString();
     };
-    // The size is checked first because the whole file is read into memory below.
+    // The size is checked first because the whole file, and then its copy, is read into memory
+    // below.
     if (CueFile::tooLarge(cuePath)) return fail(cuePath + " is too large to be a show");
     // Listed before the new copy is written. With four older copies, the loop below removes
     // entries 0 and 1 and keeps 2 and 3.
@@ -62,13 +90,12 @@
     const QString target = copyName(cuePath, when, folder);
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(cuePath).absoluteFilePath())
         return fail("the copy would replace the Cue file itself");
-    QFile source(cuePath);
-    if (!source.open(QIODevice::ReadOnly))
-        return fail("Could not read " + cuePath + ": " + source.errorString());
-    const QByteArray bytes = source.readAll();
-    source.close();
+    QByteArray bytes;
+    if (const QString why = readWhole(cuePath, &bytes); !why.isEmpty()) return fail(why);
     // A copy made in the same second is replaced.
     if (const QString why = SafeFile::write(target, bytes); !why.isEmpty()) return fail(why);
+    // Checked before the loop below, which deletes older copies in favour of this one.
+    if (const QString why = checkCopy(target, bytes); !why.isEmpty()) return fail(why);
     // Keep the two newest older copies beside the new one.
     for (qsizetype i = 0; i + 2 < older.size(); ++i)
         if (older[i] != target) QFile::remove(older[i]);
